Several checks in the string tests cannot see the faults they are meant to catch. The putb test says that it catches overruns, yet with a completely filled buffer it never looks at a byte beyond the end. The key rendering tests compare C strings without first making sure that a terminator lies inside the buffer, so a missing one sends the test itself out of bounds. Make the key text, cut buffer, shared buffer and putb tests detect writes just past the given size. Also cover a text that is cut after starting partway into the buffer, and two texts that fill a buffer exactly.

The weakness is easiest to see in the Putb test. Its array has eight bytes, and the loop compares indices 0 to 7. The comment says that dots past the result catch an overrun, but for the case where n and size are both 8 there is no index past the result left to compare.

Take that case with a putb that wrongly writes nine characters and still returns 8. Under the present lines, all eight bytes are '#', the return value matches, and the test passes, although the ninth character has landed outside the array. If I place guard bytes behind the eight and let the loop cover them, index 8 is expected to be '.' but holds '#', so the check fails where it should. With a correct putb, index 8 stays '.', and the case passes as before.

The key tests have a related problem. KeyTexts fills its buffer with 'x' so that a missing terminator shows up, but the rendering goes straight into EXPECT_STREQ. If the renderer left the terminator out, the comparison and any failure message could run past the 64 bytes. That is undefined behaviour in the test, so the outcome would depend on whatever follows the array. The terminator has to be looked for within the buffer before anything treats it as a string.

CutBufferAndFullBuffer is the test closest to the boundary, and its array is exactly as long as the size that the renderer is given. A renderer that produced the right seven characters and a terminator, and then touched the byte at index 8, would still satisfy the string comparison and the used count of 8. Nothing in the test owns that byte, so nothing reports the change.

I want one small helper for this: a template that holds N usable bytes followed by 16 guard bytes in the same array, all set to a chosen fill character. The tests pass only N to the library. Keeping the guard in the same array matters, because a separate variable placed next to the buffer has no guaranteed position. The helper has a single predicate, which is true when a terminator lies in the first N bytes and the guard is unchanged. Sixteen bytes will not catch a write that lands far away, but they do cover the off-by-one and wrong-room mistakes that these tests are about.

An alternative is to rely on an address sanitizer build. That would find such writes too, but the tests would then depend on how they are compiled, and the comment in Putb would still claim more than its loop checks. Another option is to enlarge each array by hand and repeat the guard comparison in each test, which is more code and easier to get wrong. For the renderers I use ASSERT_TRUE rather than EXPECT_TRUE on the predicate, because continuing to the string comparison without a terminator is exactly what has to be avoided.

Guard bytes alone do not cover one likely mistake, which is using the full size as the remaining room when used is not zero. The cut test starts at 0, where both values are equal. I therefore add a rendering that starts at index 3 of an eight-byte buffer holding "abc". Five bytes remain, so the brief text is cut to "key " plus the terminator, the whole buffer reads "abckey ", and used becomes 8. A renderer that assumed eight bytes of room would put its terminator at index 10, and the predicate would be false. zolt_string.h says that renderers append at the used length and that the text is cut at the end of the buffer, so these values follow from the documented contract.

The shared buffer test has the opposite gap: 64 bytes are far more than its two texts need. Each table text has seven characters, so both together with one terminator take 15 bytes. Giving the buffer exactly that size checks that the second text is not cut too early. The expected strings stay the same, and used has to end at 14. Under the present lines, a renderer that dropped the last character whenever a text just fits would go unnoticed in this test.

What has to be pinned down is therefore the content, the terminator position, the used count at the boundary and the untouched guard. In the cut test I also apply the predicate after the refused second call, since that call must leave the earlier text alone and must not write behind the buffer either. The existing comparisons all remain, including the returned null and the written count of the key texts.

The helper needs only memset, memchr and std::string, and the file includes cstring and string already. No library behaviour changes. I expect the current library to satisfy the stricter checks, because they ask for no more than the sizes it is given and the rules in its header.

@@ -14,6 +14,24 @@
 namespace {
 
 using StringTest = zt::Quiet;
+
+// A buffer of N bytes with guard bytes right behind it, all set to one fill character. The library
+// is told only about the N bytes, so a write just past them shows up as a changed guard byte.
+template <uint32_t N> struct GuardedBuffer {
+    static constexpr uint32_t size = N;
+    static constexpr uint32_t guard_size = 16;
+    char bytes[N + guard_size];
+    char fill;
+
+    explicit GuardedBuffer(char c) : fill(c) { memset(bytes, c, sizeof bytes); }
+
+    // True when a terminator lies within the N bytes and the guard is unchanged. Tests assert this
+    // before they read the bytes as a C string, which could otherwise run off the end.
+    bool holds_text() const
+    {
+        return memchr(bytes, '\0', N) && std::string(bytes + N, guard_size) == std::string(guard_size, fill);
+    }
+};
 
 // Builds the arguments for one key rendering. A non-zero used starts it in the middle of buf, and
 // written may stay null when the count is of no interest. The record keeps pointers to key and
@@ -41,13 +59,14 @@
         {ZOLT_STRING_TYPE_TABLE, "0a0b/16, 2"},
     };
     for (auto [type, text] : cases) {
-        char buf[64];
         // Filling the buffer with x exposes a missing terminator, and 99 in written exposes a
         // count that was never stored, even for the empty text, where it must become 0.
-        memset(buf, 'x', sizeof buf);
+        GuardedBuffer<64> buf('x');
         uint32_t written = 99;
-        auto a = key_args(&key, buf, sizeof buf, 0, type, &written);
-        EXPECT_STREQ(text, zolt_key_t_to_string_buffer(&a)) << type;
+        auto a = key_args(&key, buf.bytes, buf.size, 0, type, &written);
+        char *start = zolt_key_t_to_string_buffer(&a);
+        ASSERT_TRUE(buf.holds_text()) << type;
+        EXPECT_STREQ(text, start) << type;
         EXPECT_EQ(strlen(text), a.string_buffer_config.used);
         EXPECT_EQ(strlen(text), written);
     }
@@ -59,15 +78,28 @@
 {
     uint8_t bytes[2] = {0x0a, 0x0b};
     zolt_key_t key = {bytes, 16, 2, 0}; // brief text is 16 characters
-    char buf[8];
-    auto a = key_args(&key, buf, sizeof buf, 0, ZOLT_STRING_TYPE_BRIEF);
+    GuardedBuffer<8> buf('x');
+    auto a = key_args(&key, buf.bytes, buf.size, 0, ZOLT_STRING_TYPE_BRIEF);
     // Eight bytes hold seven characters and the terminator.
-    EXPECT_STREQ("key : 0", zolt_key_t_to_string_buffer(&a));
+    char *start = zolt_key_t_to_string_buffer(&a);
+    ASSERT_TRUE(buf.holds_text());
+    EXPECT_STREQ("key : 0", start);
     EXPECT_EQ(8u, a.string_buffer_config.used);
     // The first call left used at 8, the full size, so this one has no room and must leave the
     // earlier text as it was.
     EXPECT_EQ(nullptr, zolt_key_t_to_string_buffer(&a));
-    EXPECT_STREQ("key : 0", buf);
+    ASSERT_TRUE(buf.holds_text());
+    EXPECT_STREQ("key : 0", buf.bytes);
+
+    // A text that starts at index 3 has only five bytes left: four characters and the terminator.
+    GuardedBuffer<8> tail('x');
+    memcpy(tail.bytes, "abc", 3);
+    a = key_args(&key, tail.bytes, tail.size, 3, ZOLT_STRING_TYPE_BRIEF);
+    start = zolt_key_t_to_string_buffer(&a);
+    ASSERT_TRUE(tail.holds_text());
+    EXPECT_EQ(tail.bytes + 3, start);
+    EXPECT_STREQ("abckey ", tail.bytes);
+    EXPECT_EQ(8u, a.string_buffer_config.used);
 }
 
 TEST_F(StringTest, TypeNoneAppendsNothing)
@@ -89,14 +121,18 @@
 {
     uint8_t b1[1] = {0x01}, b2[1] = {0x02};
     zolt_key_t k1 = {b1, 8, 1, 0}, k2 = {b2, 8, 1, 0};
-    char buf[64];
-    auto a = key_args(&k1, buf, sizeof buf, 0, ZOLT_STRING_TYPE_TABLE);
+    // Two texts of seven characters and one terminator fill fifteen bytes exactly.
+    GuardedBuffer<15> buf('x');
+    auto a = key_args(&k1, buf.bytes, buf.size, 0, ZOLT_STRING_TYPE_TABLE);
     zolt_key_t_to_string_buffer(&a);
     // Only the object changes. Used stays at 7, the length of "01/8, 1", so the second text
     // overwrites the first one's terminator and the two join up.
     a.string_args.object = &k2;
-    EXPECT_STREQ("02/8, 1", zolt_key_t_to_string_buffer(&a));
-    EXPECT_STREQ("01/8, 102/8, 1", buf);
+    char *second = zolt_key_t_to_string_buffer(&a);
+    ASSERT_TRUE(buf.holds_text());
+    EXPECT_STREQ("02/8, 1", second);
+    EXPECT_STREQ("01/8, 102/8, 1", buf.bytes);
+    EXPECT_EQ(14u, a.string_buffer_config.used);
 }
 
 TEST_F(StringTest, ConfigTextsAndWrittenCountsTheOutermostRendering)
@@ -244,18 +280,17 @@
 
 TEST_F(StringTest, Putb)
 {
-    char buf[8];
     struct {
         uint32_t n, size;
         int result;
     } cases[] = {{3, 8, 3}, {8, 8, 8}, {9, 8, 0}, {3, 0, 0}, {0, 8, 0}};
     for (const auto &c : cases) {
-        memset(buf, '.', sizeof buf);
-        EXPECT_EQ(c.result, putb('#', c.n, buf, c.size)) << c.n << "/" << c.size;
+        GuardedBuffer<8> buf('.');
+        EXPECT_EQ(c.result, putb('#', c.n, buf.bytes, c.size)) << c.n << "/" << c.size;
         // Bytes past the result must still be dots, which catches both an overrun and a partial
-        // fill on refusal.
-        for (uint32_t i = 0; i < sizeof buf; ++i)
-            EXPECT_EQ(i < static_cast<uint32_t>(c.result) ? '#' : '.', buf[i]);
+        // fill on refusal. The loop includes the guard bytes, so a full buffer is covered too.
+        for (uint32_t i = 0; i < sizeof buf.bytes; ++i)
+            EXPECT_EQ(i < static_cast<uint32_t>(c.result) ? '#' : '.', buf.bytes[i]);
     }
 }
 
